The page can draw an axis in plan, but there is no matching line for its heights. The only height it can ask for is that of one place at a time, and it is told neither the longitudinal slope nor the radius there. We want a long section beside the plan: stationing and height along the axis, with unrounded breaks of slope kept as true corners, the points of the profile with their rounding, and radius, height and slope at any stationing. An axis without heights must not show invented ones. The plan and the existing answers stay as they are.

Today planLines walks along each element of the plan at a step of 2.0 m, converts every station to a grid point and keeps only grid.east and grid.north. The grid point also carries a height, but that is dropped. The library already computes what a long section needs, and the binding does not pass it on.

The other source of heights is gridOf, which answers for a single station, offset and height above the axis. It returns east, north, height and azimuth, but no slope and no radius. The page could build a long section by calling it in a loop. It would then have to choose the stations itself, without knowing where the points of the profile lie.

That choice of stations matters. A profile point may have no rounding, and there the height line has a real corner. Suppose the profile has points at stations 0, 105 and 300 with heights 10.00, 12.10 and 8.20, and the middle one is not rounded. The slopes are plus 2 percent and minus 2 percent. Even steps of 2 m from 0 to 300 hit 104 and 106, where the height is 12.08 both times, so the drawing gets a flat top that is 2 cm too low.

I therefore sample stretch by stretch, from one profile point to the next. In the example the first stretch runs from 0 to 105 and the second from 105 to 300. Since evenStations goes from one end of a range to the other, station 105 with height 12.10 ends the first line and begins the second. This is also how planLines treats the plan, with one line per element, so heightLines returns the same kind of list: objects with a points entry, here holding stationing and height.

The ends need some care. The stretches have to cover the range of the axis and must not leave it, even if a profile point lies beyond an end. A small local lambda, addUpTo, keeps the place where the last line stopped and adds a stretch only if the next place is greater. Stations beyond the end are clipped to all.to, and one final call closes whatever remains. A point exactly at the start, a repeated station or a second point beyond the end adds nothing, so no line of zero length comes out.

The loop that samples a range is needed twice now, and I don't want two copies of it that could drift apart. I move it into a private helper, lineAlong, which takes the range and a function that makes a drawing point of the station and the grid point. For planLines that function returns east and north, and for heightLines it returns station and height. The step of 2.0 m and the rule that a station without a grid point is skipped move into the helper unchanged. The plan therefore gets the same points in the same order, along with the same kind numbers.

A long section usually also marks the profile points themselves. Where a point is rounded, the height given for it probably lies off the finished line, because it is then the meeting point of the two slopes, so it cannot be read from the sampled line. BuiltAxis keeps these points with station, height, rounding and radius, and heightPoints hands them over as they are. The rounding goes out as an integer, in the way planLines already passes the kind of an element. In that numbering 0 is no rounding, 1 a circle and 2 a parabola.

For a single stationing I add propertiesAt, built on axisPropertiesAtStationing of the library. I considered deriving the slope from two neighbouring heights instead, but that would be wrong near a corner and slightly off within a rounding, and the library has the exact value. In the example, station 50 gives height 11.00 and slope 2, and station 200 gives height 10.20 and slope minus 2. Today gridOf can give those two heights, but neither of the slopes.

The library call also yields an azimuth, and I leave it out on purpose. The library counts it from 0 to 2 pi, while gridOf takes it from std::atan2, which gives negative values for westward directions. Two answers with the same key and different ranges would be a trap for the page, and gridOf already serves that need. I leave out the transverse slope as well, because the binding probably builds its axes without using the cant, and then that value would always be zero and say nothing.

Slopes are a question of units, since the comment at the top of the file promises metres and radians. People read the longitudinal slope of a tunnel in percent, and the library supplies it that way too, so I return percent and extend that comment to say so. The alternative is an angle that the page must turn into a percentage every time it shows it, which only moves a conversion into the script.

An axis without heights deserves its own treatment. BuiltAxis says that such an axis lies at height 0, so a sampled line would be a flat and plausible drawing of something the file never stated. heightLines and heightPoints therefore return empty lists when hasHeights is false, just as planLines returns an empty list when there is no axis. propertiesAt still gives the radius in that case, because the plan is known, but it sets neither height nor slope. The page can tell the difference by the missing keys.

Failures follow the existing pattern. propertiesAt runs inside answerOf, so a missing axis or a station out of range becomes an object with the text error. For a station outside, gridOf already has the message "the stationing lies outside the axis", and I want the same wording for the same condition. I put that exception into a small static function that both use, in the manner of cannotBeMorphed. The text that gridOf gives does not change. With the example axis, asking propertiesAt for station 400 gives this error and no height.

The rest is the registration: the three functions have to appear in the embind block, or the page cannot call them. Existing names, parameters and keys stay, so a script that knows nothing of the new functions is not affected. No include is needed, since std::min, std::vector and the library headers are already in use here.

A test should pin the corner first: with the example profile, one line must end and the next begin at station 105 with height 12.10, and no line may leave the range of the axis. It should check that an axis without heights gives two empty lists, and a properties answer with a radius but without height and slope. It should compare the slope on a rising and a falling stretch for its sign and its unit, and check the error text for a station outside. Finally, the output of planLines for a known file should be compared point by point with what it gives today, because its sampling now goes through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // What the page asks of the library. Files are read by the programs' own readers and refused for
-// the same reasons; what cannot be answered is an object with the text `error`. Metres and radians.
+// the same reasons; what cannot be answered is an object with the text `error`. Metres and radians,
+// slopes in percent.
 
 #include "common/drawing/NumberText.h"
 #include "common/exchange/AxisBuilder.h"
@@ -89,7 +90,6 @@
 
   /// East and north along each element of the plan.
   val planLines() const {
-    constexpr double kStep = 2.0;
     val lines = val::array();
     if (!m_axis) return lines;
     const Exchange::StationRange all = Exchange::rangeOf(*m_axis->axis);
@@ -97,18 +97,74 @@
       const Exchange::StationRange range{std::max(all.from, element.station),
                                          std::min(all.to, element.station + element.length)};
       if (!(range.length() > 0.0)) continue;
-      std::vector<Point2D> points;
-      for (const double station : Exchange::evenStations(range, kStep)) {
-        ENHPoint grid;
-        if (!m_calculator->axisPointToEnhPointVertical({station, 0.0, 0.0}, grid)) continue;
-        points.push_back({grid.east, grid.north});
-      }
       val line = val::object();
       line.set("kind", static_cast<int>(element.kind));
-      line.set("points", listOf(points, jsPoint));
+      line.set("points", lineAlong(range, [](double, const ENHPoint& grid) {
+                 return Point2D(grid.east, grid.north);
+               }));
       lines.call<void>("push", line);
     }
     return lines;
+  }
+
+  /// Stationing and height along the axis, a line from each point of the profile to the next, so
+  /// that a break without a rounding stays a corner. None where the axis has no heights.
+  val heightLines() const {
+    val lines = val::array();
+    if (!m_axis || !m_axis->hasHeights) return lines;
+    const Exchange::StationRange all = Exchange::rangeOf(*m_axis->axis);
+    double from = all.from;
+    const auto addUpTo = [&](double to) {
+      if (!(to > from)) return;
+      val line = val::object();
+      line.set("points", lineAlong({from, to}, [](double station, const ENHPoint& grid) {
+                 return Point2D(station, grid.height);
+               }));
+      lines.call<void>("push", line);
+      from = to;
+    };
+    for (const Exchange::PlacedPoint& point : m_axis->profile) {
+      addUpTo(std::min(point.station, all.to));
+    }
+    addUpTo(all.to);
+    return lines;
+  }
+
+  /// The points of the profile and how each is rounded. None where the axis has no heights.
+  val heightPoints() const {
+    if (!m_axis || !m_axis->hasHeights) return val::array();
+    return listOf(m_axis->profile, [](const Exchange::PlacedPoint& placed) {
+      val point = val::object();
+      point.set("station", placed.station);
+      point.set("height", placed.height);
+      point.set("rounding", static_cast<int>(placed.rounding));
+      point.set("radius", placed.radius);
+      return point;
+    });
+  }
+
+  /// The signed radius of the plan at a stationing, 0 where it is straight; where the axis has
+  /// heights also its height, and its slope in percent, positive where it rises forward.
+  val propertiesAt(double station) const {
+    return answerOf([&](val& answer) {
+      axis();
+      double azimuth = 0.0;
+      double radius = 0.0;
+      double slopeAngle = 0.0;
+      double slope = 0.0;
+      double crossAngle = 0.0;
+      double crossSlope = 0.0;
+      ENHPoint grid;
+      if (!m_calculator->axisPropertiesAtStationing(station, azimuth, radius, slopeAngle, slope,
+                                                    crossAngle, crossSlope) ||
+          !gridOnAxis(station, grid)) {
+        throw outsideTheAxis();
+      }
+      answer.set("radius", radius);
+      if (!m_axis->hasHeights) return;
+      answer.set("height", grid.height);
+      answer.set("slope", slope);
+    });
   }
 
   /// The place on the axis of a station as people write it; without an axis they do not jump.
@@ -233,7 +289,7 @@
       ENHPoint forward;
       if (!m_calculator->axisPointToEnhPointVertical({station, offset, above}, grid) ||
           !m_calculator->tangentAtStationingVertical(station, forward)) {
-        throw std::invalid_argument("the stationing lies outside the axis");
+        throw outsideTheAxis();
       }
       answer.set("east", grid.east);
       answer.set("north", grid.north);
@@ -258,6 +314,27 @@
   const Exchange::BuiltAxis& axis() const {
     if (!m_axis) throw std::invalid_argument("there is no axis");
     return *m_axis;
+  }
+
+  static std::invalid_argument outsideTheAxis() {
+    return std::invalid_argument("the stationing lies outside the axis");
+  }
+
+  bool gridOnAxis(double station, ENHPoint& grid) const {
+    return m_calculator->axisPointToEnhPointVertical({station, 0.0, 0.0}, grid);
+  }
+
+  /// Points to draw along a stretch of the axis, each made of a station and its place in the grid.
+  template <class PointOf>
+  val lineAlong(const Exchange::StationRange& range, const PointOf& pointOf) const {
+    constexpr double kStep = 2.0;
+    std::vector<Point2D> points;
+    for (const double station : Exchange::evenStations(range, kStep)) {
+      ENHPoint grid;
+      if (!gridOnAxis(station, grid)) continue;
+      points.push_back(pointOf(station, grid));
+    }
+    return listOf(points, jsPoint);
   }
 
   bool isInTransition(double station) const {
@@ -305,6 +382,9 @@
       .constructor()
       .function("readAxis", &Tunnel::readAxis)
       .function("planLines", &Tunnel::planLines)
+      .function("heightLines", &Tunnel::heightLines)
+      .function("heightPoints", &Tunnel::heightPoints)
+      .function("propertiesAt", &Tunnel::propertiesAt)
       .function("stationOf", &Tunnel::stationOf)
       .function("stationText", &Tunnel::stationText)
       .function("metresText", &Tunnel::metresText)
